The address-set command tests leave several cases open. The five single-set requests whose rows start at offset 36 or 40 never check the set name. Create bodies are not checked for ranges, networks or MAC members. The refused address counts for the address and valid-count queries lie far above the real limit. Printers are not tested with partly filled replies, valid counts beyond the request, or statistics of two sets. Please cover these cases and the text of a set with two members, so that a layout or bounds mistake fails a test. Existing checks must stay.

The body rows for GetAddrSetSize, GetAddressOfAddrSet, GetAddrValidOfAddrSet, GetAddressStatOfAddrSet and ClearAddrSet all pass `as("web")`, but their expected fields start at offset 36 or 40. If one of these commands stopped copying the name, or copied it to the wrong place inside the first 36 bytes, its row would still pass. That is the cheapest gap to close, because the table already accepts several fields per row.

The name sits at the start of the body in all of these requests, so each of the five rows gets `{0, "77 65 62 00"}` in front of its present field. Those bytes are "web" and the terminating NUL. For the GetAddrSetSize row, the present table compares only four zero bytes at 36, which a body of nothing but zeros satisfies. With the extra field, such a body fails at offset 0.

The create command's text is checked with one member, which ends in `{webip 10.0.0.1}`. One member cannot show the separator. The address list documents its text as the id followed by the members joined by a comma and a blank, so a row with an IPv4 and an IPv6 member expects `{webip 10.0.0.1, ip fe80::1}`. This also shows that the id is written once and not before each member.

The refusal rows for the address query and the valid-count query use 2147483647 and 268435456. Both are so large that the entries alone exceed 32 bits. A check that forgot the 52-byte head would still refuse them, so these rows do not test the part of the rule that is easiest to get wrong. The statistics row with 53687091 is already at the edge, and I want the same precision for the other two.

For valid counts, 41 * 104755299 is 4294967259, which fits in 32 bits, but adding 52 gives 4294967311, which does not. A check without the head would accept that count and wrap the size to 15. For addresses, 40 * 107374182 is 4294967280, and the head takes it to 4294967332. Both counts are the first ones that must be refused, and the expected message carries the same number.

A refusal at the edge says little unless the count just below it is accepted, otherwise an overly strict limit would pass too. The present lines do this only for the set statistics, with 34636832. I add the same check for 107374181 addresses, 104755298 valid counts, 53687090 address statistics and 119304646 names. The constructors only have to compute a size here, and no body is written, so these checks need no large buffer.

The create command's state word is 3, with bit 3 added when an IPv6 member is present. The address list counts record types 2, 4 and 6 as IPv6, that is a single address, a range and a network. A command that recognised only the single address would send 3 for a set holding an IPv6 range, and the kernel would probably be misled about its contents. So I feed one range and one network of each family through `addAddresses`, expecting `03 00 00 00` for IPv4 and `0b 00 00 00` for IPv6.

The same test compares the whole 40-byte record at offset 68 with the record that went in. For 10.0.0.0 with prefix 8 that covers the type 5, the address at 4 and the prefix at 8. For an IPv6 network the prefix is at 20. The body buffer starts as zeros and the input records are zero outside their fields, so a full comparison is fair and catches stray writes as well.

To build those records I want a small helper that takes address texts, places them one after another from the payload start and puts the prefix behind the last one. Building them through the range and network address classes would need their headers, and it would skip `addAddresses`, which is the path that turns raw records into members. The helper checks the result of `inet_pton`, so a typing mistake in a text does not silently become a zero address.

A MAC set needs its own case. The list fixes its kind with the first IP or MAC member it accepts, while "any" is accepted without fixing it. I therefore pass an "any" record, a MAC record and an IPv4 record. The call still returns true, the count is 2, the state stays 3, and the records at 68 and 108 are the "any" and the MAC one. If "any" fixed the kind to IP, the MAC record would be missing and the IPv4 one would be there instead.

On the printing side, the valid-count printer is given a returned count of 2 where 2 were asked for, so its upper bound is not exercised. I add a query for one entry whose reply claims two, and expect one line. The body is 52 + 41 = 93 bytes long there, so a printer that trusted the count would read its second entry from beyond the end.

The opposite direction matters as well: the kernel may return fewer entries than there is room for. A printer that looped over the requested count would then print whatever lies in the unused slots. I fill the second slot with a plausible name or address and return a count of 1, for the name list, the addresses and the valid counts. For the name list, the wrong behaviour would give "web" and "old", while the right output is "web" alone.

The set statistics are printed for one entry only, so the 124-byte distance between entries is never used by the printer under test. With two sets, the second one starts at 16 + 124 = 140. Its first nine counters run down from 9 to 1 and the last two hold 20 and 21, so in its block the inbound passed packets read 7 where the first block has 3. A wrong stride or a printer that reread the first entry shows at once. I keep the digit counts the same as in the existing block so that the column padding is the same.

The new checks follow the documented layouts and limits, so no library code should need to change. I keep the existing assertions as they are and put the new ones beside them, since the present cases for a full reply and for far too large counts remain useful. What the additions should pin down is the exact bytes, the exact limits and the exact printed text, because looser checks would let the same mistakes through again.

@@ -112,22 +112,22 @@
        14,
        32,
        40,
-       {{36, "00 00 00 00"}}},
+       {{0, "77 65 62 00"}, {36, "00 00 00 00"}}},
       {[] { return new CQrelFWCmdGetAddressOfAddrSet(nullptr, as("web"), 2, 7); },
        15,
        33,
        52 + 80,
-       {{36, "00 00 00 00 02 00 00 00 07 00 00 00 00 00 00 00"}}},
+       {{0, "77 65 62 00"}, {36, "00 00 00 00 02 00 00 00 07 00 00 00 00 00 00 00"}}},
       {[] { return new CQrelFWCmdGetAddrValidOfAddrSet(nullptr, as("web"), 3, 0); },
        16,
        34,
        52 + 123,
-       {{40, "03 00 00 00 00 00 00 00 00 00 00 00"}}},
+       {{0, "77 65 62 00"}, {40, "03 00 00 00 00 00 00 00 00 00 00 00"}}},
       {[] { return new CQrelFWCmdGetAddressStatOfAddrSet(nullptr, as("web"), 2, 1, 4); },
        17,
        35,
        56 + 160,
-       {{40, "02 00 00 00 04 00 00 00 01 00 00 00 00 00 00 00"}}},
+       {{0, "77 65 62 00"}, {40, "02 00 00 00 04 00 00 00 01 00 00 00 00 00 00 00"}}},
       {[] { return new CQrelFWCmdGetAddrSetCount(nullptr, 2); },
        18,
        36,
@@ -147,7 +147,7 @@
        45,
        63,
        44,
-       {{36, "00 00 00 00 00 00 00 00"}}},
+       {{0, "77 65 62 00"}, {36, "00 00 00 00 00 00 00 00"}}},
       {[] { return new CQrelFWCmdDestroyAllAddrSet(nullptr); }, 46, 64, 4, {{0, "00 00 00 00"}}},
       {[] { return new CQrelFWCmdGetSharedAddrSet(nullptr); }, 39, 57, 4, {{0, "00 00 00 00"}}},
   };
@@ -203,6 +203,12 @@
                                             listOf({new CQrelFWAddressIPv4("10.0.0.1", false)}));
        },
        "create addrset web for" + kVnic + " with {webip 10.0.0.1}"},
+      {[&] {
+         return new CQrelFWCmdCreateAddrSet(&vnic, as("web"), 1,
+                                            listOf({new CQrelFWAddressIPv4("10.0.0.1", false),
+                                                    new CQrelFWAddressIPv6("fe80::1", false)}));
+       },
+       "create addrset web for" + kVnic + " with {webip 10.0.0.1, ip fe80::1}"},
       {[&] { return new CQrelFWCmdGetSharedAddrSet(&vnic); }, "describe shared addrset"},
   };
   for (const Case& c : cases) {
@@ -232,6 +238,11 @@
        {FW_STATUS_INTEGER_TOO_LARGE, "invalid number of addresses: 2147483647"}},
       {[] { CQrelFWCmdGetAddressStatOfAddrSet c(nullptr, as("a"), 53687091, 0, 0); },
        {FW_STATUS_INTEGER_TOO_LARGE, "invalid number of addresses: 53687091"}},
+      // The first counts past the limit: the entries alone still fit, the 52-byte head does not.
+      {[] { CQrelFWCmdGetAddrValidOfAddrSet c(nullptr, as("a"), 104755299, 0); },
+       {FW_STATUS_INTEGER_TOO_LARGE, "invalid number of addresses: 104755299"}},
+      {[] { CQrelFWCmdGetAddressOfAddrSet c(nullptr, as("a"), 107374182, 0); },
+       {FW_STATUS_INTEGER_TOO_LARGE, "invalid number of addresses: 107374182"}},
       {[] { CQrelFWCmdGetAddrSetList c(nullptr, 0, 119304647, 0); },
        {FW_STATUS_INTEGER_TOO_LARGE, "invalid number of addrset id to retrieve: 119304647"}},
       {[] { CQrelFWCmdGetAddrSetStatList c(nullptr, 0, 34636833, 0); },
@@ -244,6 +255,15 @@
   // bits, while one more entry would reach 4294967308.
   EXPECT_EQ(CQrelFWCmdGetAddrSetStatList(nullptr, 0, 34636832, 0).getMsgSize(),
             16u + 124u * 34636832u);
+  // Likewise the largest counts that the other queries take.
+  EXPECT_EQ(CQrelFWCmdGetAddressOfAddrSet(nullptr, as("a"), 107374181, 0).getMsgSize(),
+            52u + 40u * 107374181u);
+  EXPECT_EQ(CQrelFWCmdGetAddrValidOfAddrSet(nullptr, as("a"), 104755298, 0).getMsgSize(),
+            52u + 41u * 104755298u);
+  EXPECT_EQ(CQrelFWCmdGetAddressStatOfAddrSet(nullptr, as("a"), 53687090, 0, 0).getMsgSize(),
+            56u + 80u * 53687090u);
+  EXPECT_EQ(CQrelFWCmdGetAddrSetList(nullptr, 0, 119304646, 0).getMsgSize(),
+            16u + 36u * 119304646u);
 }
 
 TEST(AddrSetCommands, CreateKeepsTheKernelsTransactionId) {
@@ -298,6 +318,68 @@
   EXPECT_EQ(hex(body.data(), 36, 5), "02 00 00 00 0b");
 }
 
+// Builds a record from address texts, put one after the other from offset 4, with the prefix
+// behind the last one if there is any.
+FWAddress_t ipRecord(uint16_t type, std::initializer_list<const char*> addresses,
+                     uint8_t prefix = 0) {
+  FWAddress_t record = {};
+  record.setType(type);
+  uint8_t* at = record.payload();
+  for (const char* text : addresses) {
+    const bool isV6 = std::strchr(text, ':') != nullptr;
+    EXPECT_EQ(inet_pton(isV6 ? AF_INET6 : AF_INET, text, at), 1) << text;
+    at += isV6 ? 16 : 4;
+  }
+  if (prefix) *at = prefix;
+  return record;
+}
+
+// Ranges and networks of IPv6 bring the 0x08 just as a single address does, and those of IPv4 do
+// not. Each record has to arrive in the body as it was given.
+TEST(AddrSetCommands, CreateMarksIPv6RangesAndNetworks) {
+  struct Case {
+    FWAddress_t record;
+    const char* state;
+  };
+  const Case cases[] = {
+      {ipRecord(FW_ADDR_IPV4_RANGE, {"10.0.0.1", "10.0.0.9"}), "03 00 00 00"},
+      {ipRecord(FW_ADDR_IPV4_CIDR, {"10.0.0.0"}, 8), "03 00 00 00"},
+      {ipRecord(FW_ADDR_IPV6_RANGE, {"fe80::1", "fe80::9"}), "0b 00 00 00"},
+      {ipRecord(FW_ADDR_IPV6_CIDR, {"fe80::"}, 64), "0b 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    CQrelFWCmdCreateAddrSet cmd(nullptr, as("web"), 1);
+    ASSERT_TRUE(cmd.addAddresses(&c.record, 1));
+    ASSERT_EQ(cmd.getMsgSize(), 68u + 40u) << "type " << c.record.type();
+    std::vector<uint8_t> body(cmd.getMsgSize());
+    uint32_t written = 0;
+    ASSERT_TRUE(cmd.writeBody(body.data(), static_cast<uint32_t>(body.size()), &written, 0));
+    EXPECT_EQ(hex(body.data(), 40, 4), c.state) << "type " << c.record.type();
+    EXPECT_EQ(hex(body.data(), 68, 40), hex(c.record.raw, 0, 40));
+  }
+}
+
+// "any" belongs to both kinds and fixes neither, so the MAC record after it decides and the IPv4
+// record behind that is left out.
+TEST(AddrSetCommands, AddAddressesKeepsIPMembersOutOfAMacSet) {
+  CQrelFWCmdCreateAddrSet cmd(nullptr, as("mac"), 2);
+  const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x0a, 0x0b, 0x0c};
+  FWAddress_t records[3] = {};
+  records[0].setType(FW_ADDR_ANY);
+  records[1].setType(FW_ADDR_ETHER);
+  std::memcpy(records[1].payload(), mac, sizeof mac);
+  records[2] = ipRecord(FW_ADDR_IPV4, {"10.0.0.1"});
+  LogCapture log;
+  EXPECT_TRUE(cmd.addAddresses(records, 3));
+  ASSERT_EQ(cmd.getMsgSize(), 68u + 80u);
+  std::vector<uint8_t> body(cmd.getMsgSize());
+  uint32_t written = 0;
+  ASSERT_TRUE(cmd.writeBody(body.data(), static_cast<uint32_t>(body.size()), &written, 0));
+  EXPECT_EQ(hex(body.data(), 36, 8), "02 00 00 00 03 00 00 00");
+  EXPECT_EQ(hex(body.data(), 68, 4), "00 00 00 00");
+  EXPECT_EQ(hex(body.data(), 108, 10), "07 00 00 00 02 00 00 0a 0b 0c");
+}
+
 // Writes the type in two bytes and the address at offset 4, and leaves the rest of the 40-byte
 // record as it was. It works through byte pointers, so a record may start at an odd offset, as the
 // packed one at 93 does.
@@ -342,6 +424,45 @@
                         body[133] = 1;
                       }),
             "ip 10.0.0.1  dlb_valid_cnt = 0x2a\nip 10.0.0.2  dlb_valid_cnt = 0x01\n");
+
+  // Room for one entry, 52 + 41 = 93 bytes, and a reply that claims two.
+  CQrelFWCmdGetAddrValidOfAddrSet oneValid(nullptr, as("web"), 1, 0);
+  EXPECT_EQ(printedBy(oneValid,
+                      [](uint8_t* body, uint32_t) {
+                        ByteOrder::LE::put32(body, 48, 2);
+                        putIPv4(body + 52, "10.0.0.1");
+                        body[92] = 7;
+                      }),
+            "ip 10.0.0.1  dlb_valid_cnt = 0x07\n");
+}
+
+// Each reply has room for two entries and returns one. The second slot is filled all the same, so
+// a printer that went by the count asked for would print it.
+TEST(AddrSetPrinters, StopAtTheReturnedCount) {
+  CQrelFWCmdGetAddrSetList list(nullptr, 0, 2, 0);
+  EXPECT_EQ(printedBy(list,
+                      [](uint8_t* body, uint32_t) {
+                        ByteOrder::LE::put32(body, 12, 1);
+                        ByteOrder::LE::putText(body, 16, 36, "web");
+                        ByteOrder::LE::putText(body, 52, 36, "old");
+                      }),
+            "web\n");
+  CQrelFWCmdGetAddressOfAddrSet addrs(nullptr, as("web"), 2, 0);
+  EXPECT_EQ(printedBy(addrs,
+                      [](uint8_t* body, uint32_t) {
+                        ByteOrder::LE::put32(body, 48, 1);
+                        putIPv4(body + 52, "10.0.0.1");
+                        putIPv4(body + 92, "10.0.0.2");
+                      }),
+            "ip 10.0.0.1\n");
+  CQrelFWCmdGetAddrValidOfAddrSet valid(nullptr, as("web"), 2, 0);
+  EXPECT_EQ(printedBy(valid,
+                      [](uint8_t* body, uint32_t) {
+                        ByteOrder::LE::put32(body, 48, 1);
+                        putIPv4(body + 52, "10.0.0.1");
+                        putIPv4(body + 93, "10.0.0.2");
+                      }),
+            "ip 10.0.0.1  dlb_valid_cnt = 0x00\n");
 }
 
 // The longest text is a range of two IPv6 addresses without any shortening: 39 + 1 + 39 = 79
@@ -380,6 +501,32 @@
       "    out + pass : packets = 1                 bytes = 5               \n"
       "    out + drop : packets = 2                 bytes = 6               \n"
       "    match = 9                 no_match = 10                uptime = 11              \n");
+  // Two sets: the second entry starts at 16 + 124 = 140. Its counters run down from 9 to 1 and end
+  // with 20 and 21, so numbers taken from the first entry would show.
+  CQrelFWCmdGetAddrSetStatList two(nullptr, 0, 2, 0);
+  EXPECT_EQ(
+      printedBy(two,
+                [](uint8_t* body, uint32_t) {
+                  ByteOrder::LE::put32(body, 12, 2);
+                  ByteOrder::LE::putText(body, 16, 36, "web");
+                  ByteOrder::LE::putText(body, 140, 36, "db");
+                  for (uint32_t k = 0; k < 11; ++k) {
+                    ByteOrder::LE::put64(body, 16 + 36 + 8 * k, k + 1);
+                    ByteOrder::LE::put64(body, 140 + 36 + 8 * k, k < 9 ? 9 - k : 11 + k);
+                  }
+                }),
+      "addrset web:\n"
+      "    in + pass  : packets = 3                 bytes = 7               \n"
+      "    in + drop  : packets = 4                 bytes = 8               \n"
+      "    out + pass : packets = 1                 bytes = 5               \n"
+      "    out + drop : packets = 2                 bytes = 6               \n"
+      "    match = 9                 no_match = 10                uptime = 11              \n"
+      "addrset db:\n"
+      "    in + pass  : packets = 7                 bytes = 3               \n"
+      "    in + drop  : packets = 6                 bytes = 2               \n"
+      "    out + pass : packets = 9                 bytes = 5               \n"
+      "    out + drop : packets = 8                 bytes = 4               \n"
+      "    match = 1                 no_match = 20                uptime = 21              \n");
   // The reply is left as the command wrote it, with a returned count of 0 at offset 12, so no
   // entry is printed.
   CQrelFWCmdGetAddrSetStatList none(nullptr, 0, 1, 0);
